When the child-program tests fail, they often do not say why. A temporary directory that cannot be created crashes the test binary, one that cannot be removed aborts it, and a script that is only partly written is run as if it were whole. A child that outlives its deadline is reported without its name or output. A refused start and an exit code also share one number, so a check for 5 or 11 can pass for the wrong reason. Make these failures name their cause, and make those checks tell the two apart.

The fixtures trust the file system completely. TempDir assigns the result of mkdtemp() straight to path, and on failure that result is a null pointer. Building a std::filesystem::path from a null pointer is undefined behaviour and in practice probably a crash, so the binary dies without saying that /tmp is full or not writable. The destructor has the opposite problem. It calls the throwing form of fs::remove_all(), and because destructors are noexcept by default, an exception there goes to std::terminate() and takes the remaining tests with it.

The script() helper writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the following fs::permissions() call throws, and its message is about permissions on a missing file rather than about the write. If the disk fills up during the write, nothing throws at all: the truncated script is made executable and its path is returned. The test then fails later on an odd status word, which points at Child instead of at the fixture.

For the constructor I throw std::system_error with errno, because a constructor cannot use the ASSERT macros and a test cannot go on without its directory. GoogleTest turns an escaping exception into a failure of that one test by default and prints what(), so the system's reason appears in the report. In script() I close the stream explicitly before testing it, since buffered data may fail only when it is flushed. Closing also has to happen before the script is run, because Linux refuses to execute a file that is still open for writing. A std::filesystem::filesystem_error carries the script's path. The stream does not reliably keep the underlying errno, so I report a plain io_error rather than guess at a more precise one.

The destructor must not throw, so it uses the std::error_code overload of remove_all() and reports a leftover directory with ADD_FAILURE(). That is still a failure, as it should be, but it no longer ends the whole process.

The deadline message in the run loop is just "child did not end". Several tests start more than one script, so it does not even say which one hung. The program name, the number of interrupts sent and the output so far are all at hand there. If a script named stubborn has printed only "start\r\n" and ignored three interrupts, the present text is the same four words. The new text gives the script's path, 3 interrupts, 7 bytes of output and the output itself. I limit the quoted output to the last 200 bytes, because a flooding child could otherwise bury the report, and I pass it through testing::PrintToString() so that control characters come out escaped.

The last weakness is a check that can pass for the wrong reason. Child reports a refused start as a DOS error code, and 5 is access denied while 11 is bad format, but both are also ordinary exit codes. The cases for the file without execute permission, the directory and the garbage file compare only status. If start() ever let one of them run and it ended with that same number, the test would not notice.

The flooder script shows the same ambiguity from the other side. It ends with exit 5, so if its start were refused with access denied, status would be 5, the elapsed time would be tiny, and both checks would pass without the flood ever running. With started checked first, that situation fails at once, while a real run that exits with 5 passes as before.

I considered giving refused starts a separate range of values inside the helper. That would hide the numbers the IDE really sees, and those numbers are what these tests pin down. Checking started next to status keeps the 5 and 11 expectations as they are and adds the missing half. The extra expectations follow from the contract of start(), which returns false when the program could not be started. The only other need is two standard headers, for errno and for std::system_error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,12 +25,23 @@
   fs::path path;
   TempDir() {
     char tmpl[] = "/tmp/tamride-child-XXXXXX";
-    path = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create a script directory");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+  }
   std::string script(const std::string& name, const std::string& body) const {
     fs::path p = path / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();  // a full disk may show only now
+    if (!out)
+      throw fs::filesystem_error("cannot write a test script", p,
+                                 std::make_error_code(std::errc::io_error));
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
@@ -57,7 +70,10 @@
       ++sent;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "child did not end";
+      size_t shown = r.output.size() > 200 ? 200 : r.output.size();
+      ADD_FAILURE() << program << " still running at the deadline after " << sent
+                    << " interrupts; " << r.output.size() << " bytes of output, ending in "
+                    << testing::PrintToString(r.output.substr(r.output.size() - shown));
       break;
     }
   }
@@ -104,16 +120,23 @@
   std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   if (geteuid() != 0) {
-    EXPECT_EQ(run(plain.string(), {}).status, 5u);
+    // 5 could be an exit code as well: `started` tells a refused start from one.
+    ChildRun denied = run(plain.string(), {});
+    EXPECT_FALSE(denied.started);
+    EXPECT_EQ(denied.status, 5u);
   }
   fs::path directory = dir.path / "a-directory";
   fs::create_directory(directory);
-  EXPECT_EQ(run(directory.string(), {}).status, 5u);
+  ChildRun not_a_file = run(directory.string(), {});
+  EXPECT_FALSE(not_a_file.started);
+  EXPECT_EQ(not_a_file.status, 5u);
 
   fs::path garbage = dir.path / "garbage";
   std::ofstream(garbage) << std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   fs::permissions(garbage, fs::perms::owner_all);
-  EXPECT_EQ(run(garbage.string(), {}).status, 11u);
+  ChildRun bad_format = run(garbage.string(), {});
+  EXPECT_FALSE(bad_format.started);
+  EXPECT_EQ(bad_format.status, 11u);
 }
 
 TEST(ChildStatus, NoPathSearch) {
@@ -185,6 +208,7 @@
   std::string flooder = dir.script("flooder", "yes background & sleep 0.2; exit 5");
   t0 = std::chrono::steady_clock::now();
   ChildRun f = run(flooder, {});
+  EXPECT_TRUE(f.started) << "start refused with error " << f.status << ", not an exit code";
   EXPECT_EQ(f.status, 5u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 }
